The noise estimate's part task spells out its 3 x 3 mask as nine hand-indexed pixel sums with separate row pointers and column offsets. The same (1 -2 1) pattern is repeated for three rows, so a wrong sign or offset is easy to miss. The mask should be stated once, in a form that can be checked at a glance. The estimate must return exactly the values it returns today.

For every sampled row, the loop builds three row pointers, above, row and below, and for every sampled centre three offsets, l, m and r. It then adds nine ChannelSum terms with the weights 1, -2, 1, then -2, 4, -2, then 1, -2, 1. Nothing is wrong with the result, but the reader has to match nine pointer and offset pairs against nine coefficients to confirm that. The first and third rows of the expression are the same formula on different pointers, and the middle row is that formula times -2.

That repetition is the structure of the mask: it is the outer product of (1 -2 1) with itself. I therefore write the second difference over three neighbouring pixels of a row once, as SecondDifference, and apply the same weights down the three rows in NoiseMask. NoiseMask takes the top left pixel of the window and the row length, so the loop needs neither the row and below pointers nor the three offsets. It keeps only the pointer to the row above the centre and the column of the left neighbour. A 3 x 3 coefficient array with a nested loop would also remove the repetition, but it would add multiplications and loop control to the innermost work and still leave nine numbers to check. Two small inline functions next to ChannelSum fit the existing style better.

The values stay identical because everything here is integer arithmetic, so regrouping the terms cannot introduce rounding. Overflow is not a concern either. A ChannelSum is at most 3 * 65535 = 196605, a second difference lies within plus or minus 393210, and the whole mask stays within plus or minus 1572840, which fits easily in an int. The pixels read are also the same: columns x - 1 to x + 1 in rows y - 1 to y + 1.

Take a window where only the centre pixel is non-zero, with a channel sum of 300. The present expression gives 4 * 300 = 1200. In the new form, the middle row's second difference is -600, the other two are 0, and -2 * -600 is again 1200. If instead only the left pixel of the middle row has the sum 300, the present expression gives -2 * 300 = -600. The new form has a second difference of 300 for that row and also arrives at -600, so std::abs adds 600 to sum in both cases.

The sampling of rows and columns and the 64-bit accumulation into the part's slot are untouched, so the estimate's callers, such as the one that loads an exposure with step 2, get the same number. A useful test compares the estimate with a plain nine-term reference on a picture without symmetry, at steps 1 and 2. An asymmetric picture matters because a swapped row or column offset could cancel out on a symmetric one.

@@ -79,6 +79,21 @@
 
 inline int ChannelSum(const uint16_t *pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
+// (1 -2 1) over three neighbouring pixels of a row, the first one at left.
+inline int SecondDifference(const uint16_t *left)
+{
+    return ChannelSum(left) - 2 * ChannelSum(left + 3) + ChannelSum(left + 6);
+}
+
+// The mask (1 -2 1 / -2 4 -2 / 1 -2 1) over the 3 x 3 pixels whose top left
+// one is at corner. It is (1 -2 1) along the rows and again down the columns,
+// so it is the second difference of the three rows' second differences.
+inline int NoiseMask(const uint16_t *corner, size_t rowLength)
+{
+    return SecondDifference(corner) - 2 * SecondDifference(corner + rowLength)
+         + SecondDifference(corner + 2 * rowLength);
+}
+
 } // namespace
 
 int MP_CubicNPtSplineTable(int count, float *table, int n, const float *x, const float *y, float x0, float x1)
@@ -161,16 +176,9 @@
     int64_t sum = 0;
     for (; y < yEnd; y += s) {
         const uint16_t *above = block.picture + static_cast<size_t>(y - 1) * rowLength;
-        const uint16_t *row = above + rowLength;
-        const uint16_t *below = row + rowLength;
         for (int x = 1; x < w - 1; x += s) {
-            const size_t l = static_cast<size_t>(x - 1) * 3;
-            const size_t m = l + 3;
-            const size_t r = m + 3;
-            const int n = ChannelSum(above + l) - 2 * ChannelSum(above + m) + ChannelSum(above + r)
-                        - 2 * ChannelSum(row + l) + 4 * ChannelSum(row + m) - 2 * ChannelSum(row + r)
-                        + ChannelSum(below + l) - 2 * ChannelSum(below + m) + ChannelSum(below + r);
-            sum += std::abs(n);
+            const size_t left = static_cast<size_t>(x - 1) * 3;
+            sum += std::abs(NoiseMask(above + left, rowLength));
         }
     }
     block.sums[params.PartIndex()] = sum;
